The registry tests for a deleted key and for a store that cannot be opened run each call only with arguments that would succeed on a live key. They should also cover lookups, deletions and enumerations that miss, and show what those same arguments answer on a live key. The deleted-key test claims that nothing changes, yet it only checks that the deleted key stays gone, so damage to a neighbouring key would pass unnoticed. The unopenable-store test tries HKEY_CURRENT_USER alone, although HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE have databases of their own. Please close these three gaps without weakening any existing check.

These tests pin down what a settings-store call answers when it cannot get to its own work: ERROR_KEY_DELETED on a handle whose key is gone, and ERROR_CANTOPEN when the store folder cannot be made. The table from everyCall drives both tests, and its comment says that the arguments would succeed on a live key. That makes a good baseline, but it leaves out the calls that have a different answer of their own to give.

A call that misses is the interesting case, because two answers compete. On a live key, opening an absent sub-key should give ERROR_FILE_NOT_FOUND, and enumerating past the end should give ERROR_NO_MORE_ITEMS. On a deleted key the same arguments must give ERROR_KEY_DELETED, since otherwise a caller would take a dead handle for an ordinary miss or for the normal end of an enumeration loop.

The present table partly covers this already, because the value and the sub-key it asks for are gone once the key is deleted. What it lacks is the contrast: arguments that miss on the live key as well, with the miss written down next to the answer that replaces it. I therefore give Call an onLive member that defaults to ERROR_SUCCESS. The existing entries stay as they are and are still held to success, and the new entries state their own code.

The calls that can miss in this way are openKey, queryValue, deleteValue, deleteKey, enumKey and enumValue. I leave createKey, setValue and queryInfoKey alone, because a missing name is no failure for the first two and the third takes no name or index. The enumerations use index 1, which is the first index past the end, because makeLiveKey gives the key one value and one sub-key.

A separate table with its own test would also work, but it would repeat the setup with the live key, the deleted key and the cleanup. Keeping one table means that each new entry runs in the unopenable-store test too, where the expected answer is ERROR_CANTOPEN whatever the arguments are. The live expectation is not used there, so the member causes no confusion.

Take enumKey with index 1. The present lines never ask for it, so a deleted key that answered 259, ERROR_NO_MORE_ITEMS, for that index would go unnoticed. Under the new lines the live key must answer 259 and the deleted key must answer 1018, ERROR_KEY_DELETED. Both expectations sit in the same loop pass, so a failure shows which side is wrong.

The second weakness is the "ChangesNothing" part of the test name. After the call on the stale handle, the test only tries to open the deleted path and expects ERROR_FILE_NOT_FOUND. That catches a key being brought back, but not a call that answers correctly and still alters something else in the tree. I want a neighbour of the deleted key whose state is compared before and after the call.

The Live key cannot fully serve as that neighbour, because the same call has just run on it. After deleteValue has removed its value, for example, a stray second deletion would find nothing to remove. So I make a separate key, Near, with makeLiveKey and leave it untouched. The helper countsAround collects the KeyInfo fields of the root, the parent and Near into one vector, so one comparison covers all three levels.

Suppose deleteValue on the stale handle returned ERROR_KEY_DELETED but removed the value from Near. The present lines would pass, because the deleted path would still be missing. With the new lines, the values count for Near falls from 1 to 0, the two vectors differ and the test fails. Counts and longest lengths do not reveal an overwrite with data of the same size, but they do catch keys and values that appear or vanish, which is the likelier damage.

Order matters in the setup. Near has to exist before Gone is made and deleted, and nothing may be created between that deletion and the call on the stale handle. Whether a new key could ever be confused with the deleted one depends on how the store identifies keys, and that is not what this test is about. The first snapshot is therefore taken right before the call and the second right after it, and both only read. The cleanup also removes Near with its sub-key, so each pass starts from the same tree.

The third gap is in the unopenable-store test, which passes only HKEY_CURRENT_USER. The registry header says that each of the three roots is one SQLite database in the per-user state folder, so a blocked folder must stop all of them. I loop over the three roots and trace the root name together with the call name. The roots sit in an array local to the test, which avoids reading the extern handles during static initialisation.

Once VARNIX_HOME points back at the usable folder, the test should check each root again rather than one, since a root that stayed stuck on the failed open would otherwise slip through. The environment is restored before that second loop, as it is today, so a failed expectation in the first loop does not leave later tests with the blocked folder. The existing HKEY_CURRENT_USER checks remain as one pass of each loop, and no expectation becomes weaker.

@@ -19,9 +19,11 @@
 struct Call {
   const char* name;
   std::function<LONG(HKEY)> run;
+  LONG onLive = ERROR_SUCCESS;  // the answer on a fresh key from makeLiveKey
 };
 
-// Each call with arguments that would succeed on a live key.
+// Each call with arguments that would succeed on a live key, then the calls
+// that look something up once more with arguments that miss there.
 std::vector<Call> everyCall() {
   static const uint8_t byte = 7;
   return {
@@ -58,10 +60,52 @@
          KeyInfo info;
          return queryInfoKey(key, &info);
        }},
+      {"openKey, absent sub-key", [](HKEY key) {
+         HKEY opened = nullptr;
+         LONG rc = openKey(key, "Absent", &opened);
+         if (opened) closeKey(opened);
+         return rc;
+       }, ERROR_FILE_NOT_FOUND},
+      {"queryValue, absent value", [](HKEY key) {
+         DWORD size = 0;
+         return queryValue(key, "absent", nullptr, nullptr, &size);
+       }, ERROR_FILE_NOT_FOUND},
+      {"deleteValue, absent value", [](HKEY key) { return deleteValue(key, "absent"); }, ERROR_FILE_NOT_FOUND},
+      {"deleteKey, absent sub-key", [](HKEY key) { return deleteKey(key, "Absent"); }, ERROR_FILE_NOT_FOUND},
+      {"enumKey, past the end", [](HKEY key) {
+         char name[64];
+         DWORD size = sizeof(name);
+         return enumKey(key, 1, name, &size);
+       }, ERROR_NO_MORE_ITEMS},
+      {"enumValue, past the end", [](HKEY key) {
+         char name[64];
+         DWORD size = sizeof(name);
+         return enumValue(key, 1, name, &size, nullptr, nullptr, nullptr);
+       }, ERROR_NO_MORE_ITEMS},
   };
 }
 
-// A key with one value and one sub-key, so every call above succeeds on it.
+// The counts and longest lengths of the root, of the test keys' parent and of
+// the neighbour "Near": where a call straying from a deleted key would show.
+std::vector<DWORD> countsAround() {
+  std::vector<DWORD> counts;
+  for (const char* path : {"", "Software\\StaleCalls", "Software\\StaleCalls\\Near"}) {
+    SCOPED_TRACE(path);
+    HKEY key = nullptr;
+    KeyInfo info;
+    EXPECT_EQ(openKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    if (key) {
+      EXPECT_EQ(queryInfoKey(key, &info), ERROR_SUCCESS);
+      closeKey(key);
+    }
+    counts.insert(counts.end(), {info.subKeys, info.maxSubKeyLength, info.values,
+                                 info.maxValueNameLength, info.maxValueSize});
+  }
+  return counts;
+}
+
+// A key with one value and one sub-key, so every call above gives its onLive
+// answer on it.
 HKEY makeLiveKey(const char* path) {
   static const uint8_t byte = 1;
   HKEY key = nullptr;
@@ -77,20 +121,29 @@
     SCOPED_TRACE(call.name);
     HKEY live = makeLiveKey("Software\\StaleCalls\\Live");
     ASSERT_NE(live, nullptr);
-    EXPECT_EQ(call.run(live), ERROR_SUCCESS);
+    EXPECT_EQ(call.run(live), call.onLive);
     closeKey(live);
+
+    // Made before the stale key, and never handed to the call.
+    HKEY neighbour = makeLiveKey("Software\\StaleCalls\\Near");
+    ASSERT_NE(neighbour, nullptr);
+    closeKey(neighbour);
 
     HKEY stale = makeLiveKey("Software\\StaleCalls\\Gone");
     ASSERT_NE(stale, nullptr);
     ASSERT_EQ(deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Gone\\Leaf"), ERROR_SUCCESS);
     ASSERT_EQ(deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Gone"), ERROR_SUCCESS);
+    const std::vector<DWORD> before = countsAround();
     EXPECT_EQ(call.run(stale), ERROR_KEY_DELETED);
+    EXPECT_EQ(countsAround(), before) << "a call on a deleted key must not change the keys around it";
     closeKey(stale);
     HKEY reopened = nullptr;
     EXPECT_EQ(openKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Gone", &reopened), ERROR_FILE_NOT_FOUND)
         << "a call on a deleted key must not bring it back";
 
     // Leave the tree as it was for the next call.
+    deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Near\\Leaf");
+    deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Near");
     deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Live\\Child");
     deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Live\\Leaf");
     deleteKey(HKEY_CURRENT_USER, "Software\\StaleCalls\\Live");
@@ -104,16 +157,32 @@
   ASSERT_NE(made, nullptr);
   std::fclose(made);
 
+  // Each root is a database of its own, so each has to report the folder.
+  const struct {
+    const char* name;
+    HKEY key;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+
   setenv("VARNIX_HOME", blocker.c_str(), 1);
-  for (const Call& call : everyCall()) {
-    SCOPED_TRACE(call.name);
-    EXPECT_EQ(call.run(HKEY_CURRENT_USER), ERROR_CANTOPEN);
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.name);
+    for (const Call& call : everyCall()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(call.run(root.key), ERROR_CANTOPEN);
+    }
   }
   setenv("VARNIX_HOME", home.c_str(), 1);
 
-  // Back at the usable folder the store opens again.
-  KeyInfo info;
-  EXPECT_EQ(queryInfoKey(HKEY_CURRENT_USER, &info), ERROR_SUCCESS);
+  // Back at the usable folder every root opens again.
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.name);
+    KeyInfo info;
+    EXPECT_EQ(queryInfoKey(root.key, &info), ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
